Holding a modifier makes no difference to the cursor and function keys in the web backend. Ctrl+Left arrives as plain Left, and Shift+F5 arrives as plain F5, so a program cannot tell the combinations apart, although a PC keyboard gives them different scan codes.

F1 to F12 should deliver the PC's own codes when Shift, Ctrl or Alt is held. The arrows, Home, End, PageUp, PageDown, Insert and Delete should do so for Ctrl and Alt. With Shift they keep their plain code, as on a PC. When several modifiers are held, Alt wins over Ctrl, and Ctrl over Shift.

namedKey receives the modifiers, but it consults them in one place only, where Shift turns Tab into extended code 15. The ten cursor and editing keys are looked up in a table that pairs a name with a single scan code. F11 and F12 return one fixed code each, and F1 to F10 compute scan::f1 + number - 1. None of these paths looks at what is held, so the modifier is silently lost at this point.

That contradicts what pcKey promises, namely the PC key that a browser key types with the given modifiers held. A PC's BIOS reports a separate extended code for most of these combinations, and DOS-style programs commonly use them, for example Ctrl+Left for moving by a word or Shift+F5 as a second bank of function keys. Such a program only ever sees the plain key here, and it has no way to recover the difference from the key it reads.

Take ArrowLeft with ctrl. Today the loop matches the name and returns extendedKey(scan::left), which is NUL followed by 75, exactly what Left alone gives. With the new table the same press picks the Ctrl column and returns NUL followed by 115. F5 with shift behaves alike: number is 5, so today the code is 59 + 5 - 1 = 63, whereas the shifted bank starts at 84 and gives 84 + 4 = 88.

I want the choice between codes made in one place, because the table, the F11 and F12 lines and the F1 to F10 arithmetic all need it. A small struct therefore holds the four codes a key can deliver, and one helper picks among them from the modifiers. The alternative is a chain of modifier checks in front of each return, which would repeat the precedence rule in several places. Another is a second and third table for Ctrl and Alt, but then every key name would appear three times, and a missing row would quietly fall back to nothing. Keeping the codes side by side in the existing table makes an omission easy to spot.

Precedence matters as soon as two modifiers are down. The BIOS tests Alt first, then Ctrl, then Shift, so the helper does the same. F1 with ctrl and alt together becomes 104, the Alt code, and not 94, the Ctrl code. Shift held along with Ctrl has no further effect, so Ctrl+Shift+Left is still 115.

The cursor and editing keys have no separate Shift code on a PC. Their Shift column therefore repeats the plain constant, and Shift+Home stays at scan::home. I prefer that explicit repetition to a special marker for "no code", because the helper then needs no extra case. The function keys differ in all four columns: F1 to F10 run in steady banks from 59, 84, 94 and 104, so the same offset number - 1 serves each bank, while F11 and F12 need their codes spelled out because they lie outside those banks.

One detail of the types needs care. Several of the new codes are above 127, such as 132 for Ctrl+PageUp and 163 for Alt+Delete, and a braced initialiser of type char would reject those values as narrowing where char is signed. The struct holds int, and the helper casts to char once, just before calling extendedKey. scan::f11 and scan::f12 are already char values above the signed range, so they may widen to negative ints, but the cast back yields the same char, and unmodified F11 and F12 keep their codes.

The visible consequence is that a program which treats Ctrl+Left as Left today, perhaps a game with Ctrl as its fire key, now receives a different key. That is what it would receive on a PC, so I regard it as the correct outcome. The typematic stores the key it is given at the press and repeats that one, so a held Ctrl+Right repeats as 116 without any further work. Enter, Escape, Tab and Backspace keep their present lines, and the set of recognised names does not change either.

The tests already compare pcKey with an expected key for a given name and set of modifiers, so new cases fit that form. They should pin every cursor key with ctrl and with alt, since the Ctrl codes follow no pattern and a typing slip would go unnoticed otherwise. For the function keys the ends of each bank are enough: F1 and F10 with shift give 84 and 93, with ctrl 94 and 103, and with alt 104 and 113. F11 and F12 need all their combinations, and one case each for Ctrl+Alt and Shift+Ctrl fixes the precedence. Unmodified keys and Shift+ArrowUp should be checked for their plain codes.

@@ -1,6 +1,7 @@
 /*
  * Turns a browser key event into a PC key and hands it to the typematic. Single printable
- * characters are translated directly and everything else by name; a press that yields no key stops
+ * characters are translated directly and everything else by name, the cursor and function keys with
+ * the scan code that the held modifiers give them; a press that yields no key stops
  * there and leaves the typematic untouched. Press and release of one physical key meet through a
  * small id derived from its code.
  */
@@ -14,32 +15,57 @@
 
 namespace {
 
+// The scan codes of one extended key: alone, then with Shift, Ctrl or Alt held.
+struct ScanCodes {
+    int plain;
+    int shift;
+    int ctrl;
+    int alt;
+};
+
+// With several modifiers held, Alt goes before Ctrl and Ctrl before Shift, as in a PC's BIOS.
+Key modifiedKey(const ScanCodes& codes, unsigned modifiers) {
+    int code = codes.plain;
+    if (modifiers & WebKeyboard::alt)
+        code = codes.alt;
+    else if (modifiers & WebKeyboard::ctrl)
+        code = codes.ctrl;
+    else if (modifiers & WebKeyboard::shift)
+        code = codes.shift;
+    return extendedKey(static_cast<char>(code));
+}
+
 std::optional<Key> namedKey(std::string_view key, unsigned modifiers) {
-    static constexpr std::array<std::pair<std::string_view, char>, 10> extended{{
-        {"ArrowUp", scan::up},
-        {"ArrowDown", scan::down},
-        {"ArrowLeft", scan::left},
-        {"ArrowRight", scan::right},
-        {"Home", scan::home},
-        {"End", scan::end},
-        {"PageUp", scan::pageUp},
-        {"PageDown", scan::pageDown},
-        {"Insert", scan::insert},
-        {"Delete", scan::del},
+    // Shift leaves these keys their plain code.
+    static constexpr std::array<std::pair<std::string_view, ScanCodes>, 10> extended{{
+        {"ArrowUp", {scan::up, scan::up, 141, 152}},
+        {"ArrowDown", {scan::down, scan::down, 145, 160}},
+        {"ArrowLeft", {scan::left, scan::left, 115, 155}},
+        {"ArrowRight", {scan::right, scan::right, 116, 157}},
+        {"Home", {scan::home, scan::home, 119, 151}},
+        {"End", {scan::end, scan::end, 117, 159}},
+        {"PageUp", {scan::pageUp, scan::pageUp, 132, 153}},
+        {"PageDown", {scan::pageDown, scan::pageDown, 118, 161}},
+        {"Insert", {scan::insert, scan::insert, 146, 162}},
+        {"Delete", {scan::del, scan::del, 147, 163}},
     }};
-    for (const auto& [name, code] : extended)
-        if (key == name) return extendedKey(code);
+    for (const auto& [name, codes] : extended)
+        if (key == name) return modifiedKey(codes, modifiers);
     if (key == "Enter") return Key{"\r"};
     if (key == "Escape") return Key{"\x1b"};
     if (key == "Tab") return (modifiers & WebKeyboard::shift) ? extendedKey(15) : Key{"\t"};
     if (key == "Backspace") return Key{"\b"};
-    if (key == "F11") return extendedKey(scan::f11);
-    if (key == "F12") return extendedKey(scan::f12);
+    if (key == "F11") return modifiedKey({scan::f11, 135, 137, 139}, modifiers);
+    if (key == "F12") return modifiedKey({scan::f12, 136, 138, 140}, modifiers);
     if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F') {
         // "F5" gives 5 and "F10" gives 1 * 10 + 0 = 10. The range check also turns away names such
         // as "Fn", where 'n' - '0' is 62.
         const int number = key.size() == 2 ? key[1] - '0' : (key[1] - '0') * 10 + (key[2] - '0');
-        if (number >= 1 && number <= 10) return extendedKey(static_cast<char>(scan::f1 + number - 1));
+        if (number >= 1 && number <= 10) {
+            // Each modifier has its own run of ten codes, in the order of the keys.
+            const int offset = number - 1;
+            return modifiedKey({scan::f1 + offset, 84 + offset, 94 + offset, 104 + offset}, modifiers);
+        }
     }
     return std::nullopt;
 }
